The envelope editor has no way to take back a single change. A point deleted by mistake, a drag that went wrong, or a shape replaced by a button or a preset can be recovered only by redrawing it by hand or by cancelling, which discards all the other work too.

Command-Z should take back the last change of the shape while the dialog is open, and Command-Shift-Z should bring it back. One click or drag counts as one change. The selected point, the window title and the presets pop-up should follow, so that Save proposes a name that belongs to the shape shown.

The dialog works on a copy of the caller's points, and each edit changes that copy in place. The Delete key shows this most plainly: `myEnvelopeFilter` calls `e.points.erase` on the selected index, moves the selection and returns `kEnvelopeChangedItem`. Nothing keeps the erased point. The drag loop in `HandleEnvelopeClick` likewise just returns once `StillDown` is false, with no record of where the point was.

So the user's one safety net is Cancel, and it is all or nothing. That is tolerable for a two-point fade but not for a shape built over several minutes. The same dialog serves the fades, the gain envelope, the mix envelope and the meter calibration, so the gap affects all of them.

I want an undo list and a redo list that live as long as the dialog. Each entry is an `EditStep`: the full list of points plus the selected index. Recording inverse operations instead would mean separate code for inserting, moving, deleting, mirroring and loading, and each of those would be a place to get it wrong. An envelope is a short list of position and level pairs, so whole copies are cheap. I set no limit on the number of steps, because each one costs the user a gesture and both lists are emptied when the dialog closes.

The natural home for these lists would be `sRun`, but its type is declared in another header, and this change should stay within one file. A file-local `sHistory` in the anonymous namespace does the job. The file already says that only one such dialog can run at a time, so a single history is enough. It is reset when `sRun` is filled at opening and again when `sRun` is cleared, so steps from a fade can never turn up in a gain envelope.

A step has to be taken before the change but kept only if something changed. `RememberStep` therefore receives the earlier state and compares its points with the working ones by position and level. If they match, it does nothing. Without that test, mirroring a symmetrical curve or resetting a shape that is already in its default form would leave a step whose undo has no visible effect. When the points differ, the step goes on the undo list and the redo list is cleared, since the steps in it no longer follow from the current shape.

For the mouse, the right unit is the whole gesture. `HandleEnvelopeClick` takes its snapshot before the hit test and remembers it only when the button comes up. A click on empty space that adds a point and drags it at once is then one step, and one Command-Z removes the point. Recording inside the drag loop would produce a step for nearly every mouse position.

For the buttons, the presets and the files, I considered a call in each case of the switch. It is simpler to take one snapshot right after `ModalDialog` returns and to call `RememberStep` once after the switch. Because unchanged shapes are skipped, this is safe for items that do not touch the points. It is also safe for edits made in the filter: they are complete before `ModalDialog` returns, so the snapshot already contains them and they are not recorded twice. The same holds for an undo itself.

Restoring points alone would leave a trap in Save. The save case proposes the name of the preset that the pop-up shows. Suppose the user chooses a preset called Soft, dislikes it and presses Command-Z. If only the points went back, the pop-up would still show Soft, and Save would propose Soft for the user's own earlier shape, which invites overwriting the preset. The window title, which gains the file's name through `Retitle`, would be wrong in the same way. A step therefore also carries the title and the preset shown.

The preset needs some care. A choice in the pop-up changes the control before the loop receives the item, so reading the control at that moment gives the new preset and not the one shown before. For that reason `sHistory.preset` is updated at the end of each pass of the loop, and a snapshot uses that value. I store the name and not the control's value, because a save rebuilds the list and the same number may then stand for another file. If the name is no longer in the list, `ShowPreset` falls back to the first item, the unsaved shape.

Save already computes the preset's name from the control value, and the history needs the same answer. I move that into `ShownPreset`, which returns an empty string for the unsaved shape, the separator or a missing control. Save then turns the empty string into "Current Envelope", so its proposals stay as they are. With value 4, for example, both versions propose the name at index 1 of the presets. Reading the title moves into `TitleOf` for the same reason, and `Retitle` uses it.

Take an envelope of five points with index 2 selected. Today, Delete leaves four points with index 1 selected, and Command-Z falls through to `myAboutFilter`, which probably does nothing useful with it here. With the change, Delete leaves the same four points and the same selection, but the undo list holds the five points with index 2. Command-Z puts both back, and Command-Shift-Z returns to four points with index 1 selected.

The key test sits in the branch that handles `keyDown` and `autoKey`, so holding the keys repeats the step. The file compares Delete by virtual key code so that the keyboard layout plays no part, but Z is a letter whose place differs between layouts, so I compare the character. Shift may deliver it in either case, hence `UPPER`. When the relevant list is empty, `StepThrough` returns false and the event continues to the shared filter exactly as it does now.

One consequence is worth stating. Saving is not a change of the shape, so it adds no step. If the user drags a point, saves and then undoes, the shape and title go back to what they were before the drag, and the saved file stays on disk. Redo restores the saved shape together with the title that names the file, which is the correct pairing.

Tests should run the dialog with posted events and read the envelope after OK. The useful cases are a delete followed by Command-Z, which must give back the starting points, and the same followed by Command-Shift-Z, which must give the shorter list. A click that adds and drags a point must vanish with one Command-Z. A new edit after an undo must make redo ineffective, and a second opening must ignore Command-Z until something is edited. A preset chosen and undone should leave the pop-up on its first item.

@@ -6,6 +6,8 @@
  * and the dialog loop handles the buttons, the presets and the files. Box pixels and curve values
  * are converted through PlotOf, so drawing and hit-testing agree. One sRun exists, so one such
  * dialog can run at a time.
+ * Each change of the shape leaves a step in sHistory: Command-Z takes the change back and
+ * Command-Shift-Z brings it again.
  */
 #include "editor/processing/rur_envdialog.h"
 
@@ -377,11 +379,116 @@
     SetPort(saved);
 }
 
+// The shape at one moment of the dialog, with what the window said about where it came from.
+struct EditStep
+{
+    decltype(Envelope::points) points;
+    int16_t selected;
+    std::string title;  // the window's title, in UTF-8
+    std::string preset; // as ShownPreset gives it
+};
+
+// The steps Command-Z goes back through and those Command-Shift-Z brings again, the nearest one last.
+// preset is what the pop-up showed when the dialog loop last finished an item: a choice in the pop-up
+// changes the control before the loop hears of it, so the control cannot tell what it showed before.
+struct EditHistory
+{
+    std::vector<EditStep> undo, redo;
+    std::string preset;
+};
+EditHistory sHistory;
+
+// The window's title as UTF-8, empty when it cannot be read.
+std::string TitleOf(DialogRef dialog)
+{
+    std::string text;
+    CFStringRef title = nullptr;
+    if (CopyWindowTitleAsCFString(GetDialogWindow(dialog), &title) == noErr && title)
+    {
+        text = platform::cf::ToUTF8(title);
+        CFRelease(title);
+    }
+    return text;
+}
+
+// The name of the preset the pop-up shows, empty for the unsaved shape and the separator. The name is
+// a copy, because a rebuild of the pop-up replaces the list of presets it came from.
+std::string ShownPreset(DialogRef dialog)
+{
+    const auto& presets = TheProcessing().envDialog.sRun.presets;
+    ControlRef popup = nullptr;
+    if (GetDialogItemAsControl(dialog, kPresetsItem, &popup) != noErr || !popup)
+        return std::string();
+    const int16_t value = GetControlValue(popup);
+    const size_t index = size_t(value - kFirstPresetValue);
+    return value >= kFirstPresetValue && index < presets.size() ? presets[index].name : std::string();
+}
+
+// Sets the pop-up to the preset of that name. An empty name, or one that is no longer in the list,
+// gives the first item, the unsaved shape.
+void ShowPreset(DialogRef dialog, const std::string& name)
+{
+    const auto& presets = TheProcessing().envDialog.sRun.presets;
+    ControlRef popup = nullptr;
+    if (GetDialogItemAsControl(dialog, kPresetsItem, &popup) != noErr || !popup)
+        return;
+    int16_t value = 1;
+    for (size_t i = 0; i < presets.size() && !name.empty(); ++i)
+        if (presets[i].name == name)
+        {
+            value = int16_t(int16_t(i) + kFirstPresetValue);
+            break;
+        }
+    SetControlValue(popup, value);
+}
+
+EditStep CurrentStep()
+{
+    return EditStep{TheProcessing().envDialog.sRun.working->points,
+                    int16_t(TheProcessing().envDialog.lastSegment),
+                    TitleOf(TheProcessing().envDialog.sRun.dialog), sHistory.preset};
+}
+
+// Called after a change with the state from before it. A change that left the points as they were,
+// such as the mirror of a symmetrical shape, makes no step, so each Command-Z shows an effect.
+void RememberStep(const EditStep& before)
+{
+    const auto& now = TheProcessing().envDialog.sRun.working->points;
+    if (std::equal(before.points.begin(), before.points.end(), now.begin(), now.end(),
+                   [](const EnvelopeSegment& a, const EnvelopeSegment& b)
+                   { return a.position == b.position && a.level == b.level; }))
+        return;
+    sHistory.undo.push_back(before);
+    // The steps taken back earlier led on from a shape that this change has replaced.
+    sHistory.redo.clear();
+}
+
+// Brings back the last step of one list and puts the present state on the other. False, with nothing
+// changed, when there is no step.
+bool StepThrough(std::vector<EditStep>& from, std::vector<EditStep>& to)
+{
+    if (from.empty())
+        return false;
+    to.push_back(CurrentStep());
+    const EditStep step = from.back();
+    from.pop_back();
+    const DialogRef dialog = TheProcessing().envDialog.sRun.dialog;
+    TheProcessing().envDialog.sRun.working->points = step.points;
+    TheProcessing().envDialog.lastSegment = step.selected;
+    // The title and the pop-up go along, so that a save does not propose the name of a preset whose
+    // loading was taken back.
+    SetWindowTitleUTF8(GetDialogWindow(dialog), step.title);
+    ShowPreset(dialog, step.preset);
+    return true;
+}
+
 // A click in the box: drags the point under it (kept between its neighbours; the end points move only
 // up and down), or adds a point there and drags that.
 void HandleEnvelopeClick(Point local)
 {
     Envelope& e = *TheProcessing().envDialog.sRun.working;
+    // Taken once for the whole gesture, so adding a point and dragging it is a single step.
+    const EditStep before = CurrentStep();
     Point mouse = local;
     for (;;)
     {
@@ -420,7 +527,10 @@
             // Tested after the point is set and drawn, so even a short click moves the point to
             // the pointer once.
             if (!StillDown())
+            {
+                RememberStep(before);
                 return;
+            }
             GrafPtr saved = nullptr;
             GetPort(&saved);
             // GetMouse answers in the coordinates of the current port, so the dialog's port has to
@@ -453,13 +563,26 @@
         else if (event->what == keyDown || event->what == autoKey)
         {
             const uint8_t key = uint8_t((event->message & keyCodeMask) >> 8);
+            // Z is compared by its character, the low byte of the message, because its place on the
+            // keyboard depends on the layout. With no step to go to, the key is handled as any other.
+            if ((event->modifiers & cmdKey) != 0 && UPPER(char(event->message & 0xFF)) == 'Z')
+            {
+                const bool again = (event->modifiers & shiftKey) != 0;
+                if (StepThrough(again ? sHistory.redo : sHistory.undo, again ? sHistory.undo : sHistory.redo))
+                {
+                    *itemHit = kEnvelopeChangedItem;
+                    return true;
+                }
+            }
             Envelope& e = *TheProcessing().envDialog.sRun.working;
             const int16_t count = int16_t(e.points.size());
             // Only a middle point of this envelope is deleted (the selection may be left from another).
             if (key == kDeleteKeyCode && TheProcessing().envDialog.lastSegment > 0 &&
                 TheProcessing().envDialog.lastSegment < count - 1)
             {
+                const EditStep before = CurrentStep();
                 e.points.erase(e.points.begin() + TheProcessing().envDialog.lastSegment);
+                RememberStep(before);
                 // The selection moves to the point before the deleted one: deleting index 2 of 5
                 // selects index 1. If that is index 0, a further Delete does nothing, as end
                 // points are not deleted. When only the two end points remain, the selection is
@@ -479,13 +602,7 @@
 void Retitle(DialogRef dialog, const FSSpec& file)
 {
     WindowRef window = GetDialogWindow(dialog);
-    std::string text;
-    CFStringRef old = nullptr;
-    if (CopyWindowTitleAsCFString(window, &old) == noErr && old)
-    {
-        text = platform::cf::ToUTF8(old);
-        CFRelease(old);
-    }
+    std::string text = TitleOf(dialog);
     // Everything from the first ':' on is dropped before the new name is added, so repeated loads
     // replace the name instead of piling names up. A title without a ':' is kept whole.
     text = text.substr(0, text.find(':')) + ":";
@@ -706,6 +823,8 @@
     TheProcessing().envDialog.sRun =
         EnvelopeRun{dialog,       &working,      envelope, {}, scaleKind, complement, millisecondsScale,
                     showWaveform, shapeWaveform, {},       {}};
+    // The history starts empty, so Command-Z cannot bring in the shape of another envelope.
+    sHistory = EditHistory{};
     // No point is selected at opening: an index left from another envelope would name a point the user
     // never chose, and Delete would remove it.
     TheProcessing().envDialog.lastSegment = -10;
@@ -752,6 +871,8 @@
     while (item != 1 && item != 2)
     {
         ModalDialog(filter, &item);
+        // Edits made in the filter are complete by now and have left their own steps.
+        const EditStep before = CurrentStep();
         switch (item)
         {
         // Turning the positions round also reverses their order, while drawing and dragging expect
@@ -825,16 +946,8 @@
         case kSaveItem:
         {
             // Proposed under the pop-up's current name: the unsaved shape, or the preset it came from.
-            ControlRef popup = nullptr;
-            const int16_t value =
-                GetDialogItemAsControl(dialog, kPresetsItem, &popup) == noErr && popup ? GetControlValue(popup) : 1;
-            const size_t index = size_t(value - kFirstPresetValue);
-            // A copy of the name, not a reference, because the rebuild after saving replaces the
-            // list of presets it came from.
-            const std::string name =
-                value >= kFirstPresetValue && index < TheProcessing().envDialog.sRun.presets.size()
-                    ? TheProcessing().envDialog.sRun.presets[index].name
-                    : std::string("Current Envelope");
+            const std::string preset = ShownPreset(dialog);
+            const std::string name = preset.empty() ? std::string("Current Envelope") : preset;
             FSSpec file{};
             if (SaveEnvelope(&working, name.c_str(), &file) == 0)
             {
@@ -859,6 +972,9 @@
         default:
             break;
         }
+        // One place for every item: those that left the points alone make no step.
+        RememberStep(before);
+        sHistory.preset = ShownPreset(dialog);
     }
     // Read before DisposeDialog, which destroys the control. After Cancel the caller's value is
     // left alone.
@@ -868,6 +984,7 @@
     // Clears the pointers to the disposed dialog and to the working copy, which ends with this
     // function.
     TheProcessing().envDialog.sRun = EnvelopeRun{};
+    sHistory = EditHistory{};
     SetPort(saved);
     SetThemeCursor(kThemeArrowCursor);
     if (item != 1)
